When one of the sequence checks fails, the output often does not say what went wrong. The random-hand comparisons dump two whole lists, which gtest cuts off after 32 entries, and name only the round, not the hand. The longest-sequence check prints raw IDs beside card names. The two counts for the hand of fours and fives, and the count of the ceiling message, show only a number. Failures there should show the hand by card name, the first differing sequence, the sequences counted, or the captured log. What is checked must stay as strict.

The comparisons on random input wrap both lists with AsCards and hand them to ASSERT_EQ. That gives readable card names, but it relies on gtest's container printer to show where the two lists part. That printer writes the first 32 elements of a container and then an ellipsis. If the lists agree for 32 entries and differ later, the failure shows two texts that look the same.

This is within reach of the inputs that the rule allows. Take a hand of three fours and three fives. Every sequence alternates the two numbers, so there are 6 single cards, 18 pairs, 36 triples, and 72 sequences at each of the lengths four, five and six. That makes 276 sequences, of which 72 are longest. If entry 200 of the full list were wrong, the present output would stop long before it, and the reader would learn only that something differs.

The context attached to these checks is thin as well. The two comparisons against the exhaustive search add only the round number. The seed is fixed, so the hand can be recovered, but only by running the loop again under a debugger or with a temporary print. The check on longest sequences does print its input, but through PrintToString. The hand then appears as bare integers, while the sequences above it use names such as 5S.

Three other checks report a bare number. For the hand 3, 16, 4, 30 the test expects 28 sequences and then 8 longest ones. A result of 27 would not say which sequence is absent. The ceiling test expects exactly one occurrence of a message, and a count of 0 does not tell whether nothing was logged or whether the wording differs from what the test looks for.

I want a comparison that finds the first difference itself and puts it in words. SameSequences returns an AssertionResult, which ASSERT_TRUE already knows how to print. It first compares the complete lists with operator==, so it accepts exactly the lists that ASSERT_EQ accepts now: Card holds only the ID, so wrapping the IDs adds nothing to equality. Only when that comparison fails does it call std::mismatch and describe both sizes, the index, and the two sequences at that index.

An obvious alternative is to print both lists in full beside the existing ASSERT_EQ. With 276 entries on each side the reader would still have to search for the difference by eye, and the truncated dump would come first. Another is to compare entry by entry in a loop with EXPECT_EQ, but one missing entry near the front shifts everything after it, and a single mistake would produce hundreds of failures. One index with its two sequences is what a person needs to start looking.

A concrete case shows the effect. Let the expected list hold 40 copies of the sequence 4, 5, and let the actual list be the same except that entry 35 is 5, 4. Under the present form both dumps show 32 copies of 5S, 6S followed by an ellipsis. The new report reads "40 sequences, expected 40; at index 35: 6S 5S, expected 5S 6S". IDs 4 and 5 are the five and six of spades, because the number is the ID modulo 13 plus one.

Lists of different length need care, since one may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past it, but one of the returned iterators can then be an end iterator. The report says "nothing" for that side instead of dereferencing it. With the last of the 40 entries removed, it reads "39 sequences, expected 40; at index 39: nothing, expected 5S 6S".

The hand itself goes through a small function, Names, which joins CardName results with spaces. The longest-sequence loop can contain IDs outside the deck, and CardName writes those as "#60" rather than as a card that exists, so no information is lost compared with the integers. An empty hand yields "(no cards)", because an empty text at the end of a message would look like a formatting fault. I also add the round number to that loop's message, so that both random tests identify their input in the same way.

For the two counts on the hand of fours and fives I prefer a numbered listing of the sequences. Four hand cards give at most 64 sequences, so the listing stays short enough to read even if the rule is badly wrong. I do not attach such a listing to the ceiling test, because its list can hold 65536 entries. There the captured log is the useful evidence, so its count prints each line with its level, or says that nothing was logged. The text is built before the longest sequences are requested, so it covers the same messages as the count.

None of this text costs anything in a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so the names, listings and log text are not built otherwise. Passing comparisons even do slightly less work, because the lists no longer have to be converted into Card values first. The expected values and the order that is checked stay as they are.

A report that is read only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin equal lists, a difference beyond the 32nd entry, a list that ends early, and the names of an unknown ID and of an empty hand. The opening comment also needs a correction, since it says that AsCards alone provides the card names. Finally, I include the string header directly, as the file now uses std::string by name.

@@ -3,13 +3,14 @@
  * rule is pinned by a table, and the ID rule is compared with it over the whole deck. Small hands
  * have their sequences written out, while random hands are compared with a separate depth-first
  * search or with the longest entries of the full list. The order of the sequences is part of what
- * is checked, and the random engines have fixed seeds. AsCards wraps both sides so that failures
- * show card names.
+ * is checked, and the random engines have fixed seeds. Failures show card names: AsCards wraps
+ * both sides of a comparison, and SameSequences names the first entry where two long lists differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "CardPrint.h"
 #include "cards/SpeedRule.h"
@@ -17,6 +18,65 @@
 #include "engine/Log.h"
 
 using Sequences = std::vector<std::vector<int>>;
+
+namespace {
+
+// The cards of a hand or of one sequence on one line: "4S 5D 4H".
+std::string Names(const std::vector<int>& cards) {
+    if (cards.empty()) return "(no cards)";
+    std::string text;
+    for (int id : cards)
+        text += (text.empty() ? "" : " ") + CardName(id);
+    return text;
+}
+
+// One numbered line per sequence, for small hands whose count came out wrong.
+std::string Listing(const Sequences& sequences) {
+    std::string text;
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Names(sequences[i]);
+    return text;
+}
+
+// Every captured line with its level.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether both lists hold the same sequences in the same order. gtest prints only the first 32
+// entries of a list, so the failure names the first entry that differs instead.
+::testing::AssertionResult SameSequences(const Sequences& actual, const Sequences& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the start of the other, so either side can be at its end.
+    return ::testing::AssertionFailure()
+           << actual.size() << " sequences, expected " << expected.size() << "; at index "
+           << (got - actual.begin()) << ": " << (got == actual.end() ? "nothing" : Names(*got))
+           << ", expected " << (wanted == expected.end() ? "nothing" : Names(*wanted));
+}
+
+}  // namespace
+
+TEST(SpeedRuleTest, FailureReportsNameTheFirstDifference) {
+    const Sequences expected(40, std::vector<int>{4, 5});
+    EXPECT_TRUE(SameSequences(expected, expected));
+    // Beyond the entries that gtest would print.
+    Sequences actual = expected;
+    actual[35] = {5, 4};
+    EXPECT_FALSE(SameSequences(actual, expected));
+    EXPECT_STREQ(SameSequences(actual, expected).message(),
+                 "40 sequences, expected 40; at index 35: 6S 5S, expected 5S 6S");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameSequences(actual, expected).message(),
+                 "39 sequences, expected 40; at index 39: nothing, expected 5S 6S");
+    EXPECT_EQ(Names({60, 0}), "#60 AS");
+    EXPECT_EQ(Names({}), "(no cards)");
+}
 
 TEST(SpeedRuleTest, AttachableNumbers) {
     struct Case {
@@ -94,10 +154,10 @@
     auto all = SpeedRule::GetSequences({3, 16, 4, 30});
     // 4 single cards, 4 * 2 = 8 pairs, 8 triples and 8 runs of four. After a pair, one card is
     // left that fits at each further step.
-    EXPECT_EQ(all.size(), 28u);
+    EXPECT_EQ(all.size(), 28u) << Listing(all);
     EXPECT_EQ(SpeedRule::GetLongestSequenceLength(all), 4);
     auto longest = SpeedRule::GetLongestSequences({3, 16, 4, 30});
-    ASSERT_EQ(longest.size(), 8u);
+    ASSERT_EQ(longest.size(), 8u) << Listing(longest);
     // In hand positions the first run is 0, 2, 1, 3 and the last is 3, 1, 2, 0, the lowest and
     // highest orders that alternate fours and fives.
     EXPECT_EQ(AsCards(longest.front()), AsCards({3, 4, 16, 30}));
@@ -173,14 +233,16 @@
             if (hand.size() < size && Trump::GetNumber(id) >= 3 && Trump::GetNumber(id) <= 6)
                 hand.push_back(id);
         auto expected = ReferenceSequences(hand);
-        ASSERT_EQ(AsCards(SpeedRule::GetSequences(hand)), AsCards(expected)) << "round " << round;
+        ASSERT_TRUE(SameSequences(SpeedRule::GetSequences(hand), expected))
+            << "round " << round << ", hand " << Names(hand);
         Sequences longest;
         // The reference is sorted by length, so its last entry has the greatest length. The filter
         // below keeps the order of the rest.
         std::size_t n = expected.empty() ? 0 : expected.back().size();
         for (const auto& s : expected)
             if (s.size() == n) longest.push_back(s);
-        ASSERT_EQ(AsCards(SpeedRule::GetLongestSequences(hand)), AsCards(longest)) << "round " << round;
+        ASSERT_TRUE(SameSequences(SpeedRule::GetLongestSequences(hand), longest))
+            << "round " << round << ", hand " << Names(hand);
     }
 }
 
@@ -198,8 +260,8 @@
         Sequences longest;
         for (const auto& s : all)
             if (static_cast<int>(s.size()) == SpeedRule::GetLongestSequenceLength(all)) longest.push_back(s);
-        ASSERT_EQ(AsCards(SpeedRule::GetLongestSequences(cards)), AsCards(longest))
-            << ::testing::PrintToString(cards);
+        ASSERT_TRUE(SameSequences(SpeedRule::GetLongestSequences(cards), longest))
+            << "round " << round << ", hand " << Names(cards);
     }
     // More cards than the fast walk takes.
     std::vector<int> many(70, 0);
@@ -227,7 +289,8 @@
     EXPECT_EQ(all.size(), SpeedRule::MAX_SEQUENCES);
     // Counted before the longest sequences are requested, so messages from that call cannot change
     // the number.
-    EXPECT_EQ(log.Count("SpeedRule.GetSequences: 並びが上限(65536)に達したので打ち切った。"), 1);
+    EXPECT_EQ(log.Count("SpeedRule.GetSequences: 並びが上限(65536)に達したので打ち切った。"), 1)
+        << Captured(log);
     EXPECT_FALSE(SpeedRule::GetLongestSequences(Trump::GetAllCardIDs()).empty());
 }
 
